When a connection state file in the run directory cannot be parsed, ReadConnectionFiles passes over it and leaves it in place, even if the process that wrote it is long gone. Such a file is then read and rejected again on every later listing. Please have the reader delete an unparsable state file when its file name carries a pid and that pid no longer runs this program. Files of the excluded pid, files whose name has no usable pid, and damaged files of a running copy of the program must stay. What the function returns must not change.

In the loop of ReadConnectionFiles, a file whose text ParseConnectionFile rejects meets a bare continue. The liveness check and the removal of stale files need a parsed pid and start time, so they are never applied to such a file. It yields no connection, but it is not cleaned up either, and the next listing reads and rejects it again.

A damaged file can plausibly appear. The writer probably replaces the file through a rename without forcing the data to disk first, so a power failure could leave an empty file under the final name. The content is then useless, but the name is intact. State files are named after the entry, then the writer's pid, then ".conn", so the name still says who wrote the file, and that is enough to judge most damaged files.

Take "Home%20ISP.4321.conn" with the single line "pid 4321" and no process 4321. Today the missing start time and entry make the parse fail, and the file stays. With the change, PidFromFileName cuts the last five characters, takes what follows the last dot and gets 4321. ProcessExecutable returns an empty string for that pid, RunsThisProgram is false, and the file is removed. For "notes.conn" the stem is "notes", which has no dot, so the result is 0 and the file stays as it does now.

I considered deleting each file that fails to parse, which would be shorter. It would also delete the file of a process that is still running, for example another copy of the program whose file was damaged on disk. Without a start time I cannot prove that the pid still belongs to the writer, so the check is weaker than SameProcessAlive: if a newer copy of this program has reused the pid, the damaged file stays until that copy ends. Keeping a useless file a little longer is the safer mistake. I also don't want to require that the pid is completely gone, because an unrelated program that reused it would then protect the file for as long as it runs.

The executable comparison already exists at the end of SameProcessAlive, including the rule that an unreadable link never matches. I move it into RunsThisProgram and call it from both places, so the two cleanup paths agree on what counts as this program. SameProcessAlive still checks the start time first and then applies the same comparison, so its answers do not change. One consequence carries over: if this process cannot read its own link, no pid matches, and damaged files are treated as stale just as well-formed ones are.

The pid in the name needs the same range as the pid in the text, 1 to 2^30-1, so that it fits pid_t. ReadPid holds that rule and returns 0 for anything else, and ParseConnectionFile uses it too. The outcome for the text stays the same: "pid 1073741824" is still refused because that value is exactly 2^30, and a later bad "pid" line still clears have_pid. The only difference is that file.pid holds 0 instead of an out-of-range or negative number in a record that is about to be rejected, unless a still later "pid" line sets it properly.

The excluded pid needs care, because its well-formed files are skipped before the liveness check. The phonebook code passes its own getpid() there. The branch for damaged files therefore compares the pid from the name with exclude_pid and leaves a match alone. A removal that fails is ignored, as it is for other stale files, and the loop moves on to the next name. The returned vector is unaffected, since a damaged file was never added to it.

A test should put damaged files in the run directory and check which of them survive a call. The one named for a pid that has ended should be gone. The ones named for the test's own pid should stay, both when that pid is excluded and when exclude_pid is 0, because in the second case it runs the same executable. A file without a pid in its name should stay too, and every call should return an empty list.

@@ -53,6 +53,27 @@
   return n;
 }
 
+// A process id in 1..2^30-1, so that it fits pid_t, or 0.
+pid_t ReadPid(const std::string& text) {
+  int64_t n = ReadCount(text);
+  return n > 0 && n < (1 << 30) ? static_cast<pid_t>(n) : 0;
+}
+
+// The pid in the name of a state file, "<name>.<pid>.conn", or 0 when it holds none. `name` must
+// end with ".conn".
+pid_t PidFromFileName(const std::string& name) {
+  std::string stem = name.substr(0, name.size() - 5);
+  size_t dot = stem.rfind('.');
+  return dot == std::string::npos ? 0 : ReadPid(stem.substr(dot + 1));
+}
+
+// True when `pid` runs the same executable as this process.
+bool RunsThisProgram(Env& env, pid_t pid) {
+  std::string exe = ProcessExecutable(env, pid);
+  // An unreadable link never matches, even when this process's own link is unreadable too.
+  return !exe.empty() && exe == ProcessExecutable(env, 0);
+}
+
 }  // namespace
 
 std::string ConnectionDirectory() { return ProgramDirectory() + "/run"; }
@@ -97,9 +118,7 @@
   if (!started || *started != start_time) return false;
   // Only this program's processes count: a file naming any other process
   // (forged, or left by a pid now reused) must not get it signalled.
-  std::string exe = ProcessExecutable(env, pid);
-  // An unreadable link never matches, even when this process's own link is unreadable too.
-  return !exe.empty() && exe == ProcessExecutable(env, 0);
+  return RunsThisProgram(env, pid);
 }
 
 std::optional<ConnectionFile> ParseConnectionFile(const std::string& text) {
@@ -118,11 +137,9 @@
     if (space == std::string::npos) continue;
     std::string key = line.substr(0, space), value = line.substr(space + 1);
     if (key == "pid") {
-      int64_t n = ReadCount(value);
-      // The pid must lie in 1..2^30-1 so it fits pid_t; a later bad "pid" line clears have_pid
-      // again.
-      have_pid = n > 0 && n < (1 << 30);
-      file.pid = static_cast<pid_t>(n);
+      // A later bad "pid" line clears have_pid again.
+      file.pid = ReadPid(value);
+      have_pid = file.pid > 0;
     } else if (key == "start") {
       int64_t n = ReadCount(value);
       have_start = n > 0;
@@ -174,7 +191,16 @@
     std::optional<std::string> text = env.ReadFile(path, kMaxStateFile);
     if (!text) continue;
     std::optional<ConnectionFile> file = ParseConnectionFile(*text);
-    if (!file) continue;
+    if (!file) {
+      // The name of a damaged file still tells its writer: the file is deleted once that pid no
+      // longer runs this program. Without a pid in the name nothing is known about the writer, so
+      // the file stays.
+      pid_t writer = PidFromFileName(name);
+      if (writer > 0 && writer != exclude_pid && !RunsThisProgram(env, writer)) {
+        (void)env.RemoveFile(path);
+      }
+      continue;
+    }
     // The excluded pid's files are neither returned nor checked, so they are never deleted here.
     if (file->pid == exclude_pid) continue;
     // A dead process, a reused pid or another executable all delete the file.
